When a statement runs past its time limit, or a reply is turned away for memory instead of waiting, the client gets an error but the server itself records nothing. An operator cannot tell how far past the limit the statement was, or which figures decided against the reply. A total of charged reply memory that falls below zero also passes silently. Please have the server report these three events on standard error with the figures behind them, without flooding the output when many replies are turned away at once. Results and client messages must stay as they are.

Three decisions in this code matter to whoever runs the server, and none of them leaves a trace there. `statement_time_check_slow` refuses a late statement, `reply_charge_should_wait` decides that a reply must not wait for memory, and `reply_charge_total_add` can take more from the total than it holds. The first gives its caller a message with the configured limit, the second gives only a `bool`, and the third gives nothing.

The timeout message names STATEMENT_TIMEOUT_SECONDS and its value, but not how long the statement really ran. That difference is useful because the clock is not read at every call: after a look within the limit, the countdown is set to `kCallsPerLook`. A loop whose single steps are slow can therefore overrun by a wide margin before it is refused. I want the overrun in the log, because a large one points at a loop that looks at the clock too rarely, while a small one is simply a long query.

For a statement with a limit of 30 seconds that is caught 400 ms past its deadline, the present code returns -1 with the usual text, and the 400 ms are lost. With the new code the caller gets the same -1 and the same text, and stderr gets a line with limit=30s, ran=30400ms and over=400ms. The run time needs no stored start, because the deadline is the start plus the limit, so the limit in milliseconds plus the overrun gives it. This also holds on a helper thread that takes on the deadline and the seconds together.

The refusal branch sets the countdown to 1 so that every later call refuses too, which means that a plain print there would repeat for as long as the caller keeps asking. I remember the deadline already reported in a thread-local and print only when the current deadline differs from it. I prefer this to a boolean, which would have to be reset wherever a limit begins or ends. Two successive statements on one thread that both overrun cannot share a deadline, since the second starts after the first deadline has passed.

The memory is per thread, so a statement split over helper threads can produce one line from each thread that meets the limit. Getting that down to one line per statement would need a flag shared through `RequestBounds`, which is declared in the header and is handed over by `work_split.cpp`. I do not think a few extra lines justify changing that structure. Each line is still correct for the thread that prints it.

`reply_charge_should_wait` has two ways to say no. Either the charge may not wait at all, or another reply still being built holds more, or holds the same and is older. Its caller in `work_memory.cpp` sees the same false for both, yet they mean different things to an operator: the first concerns the thread the reply is built on, the second is competition for memory. The log line therefore states the reason and gives the reply's own charge, its `buffers` and `reported` figures, the other reply's charge and the overall total.

Take a reply that has charged 1048576 bytes while another, not yet sending, holds 4194304. Today the loop returns false as soon as it reaches the other charge, and both numbers vanish. The new code also returns false and prints charged=1048576 and other=4194304, with the reason that another reply goes first. If the other reply is already sending, it is still skipped, and where no other charge stands in the way the result is still true and nothing is printed.

The loop runs under `g_charges.mu`, and I do not want to write to stderr while holding that mutex, because a blocked pipe would then stall every thread that needs the list. The function therefore notes the deciding figure, leaves the loop, releases the lock at the end of an inner scope and only then logs. I copy the figure rather than keep the pointer to the other charge, because that charge may end as soon as the lock is released. Reading `mine` before the `may_wait_` test is harmless, as it is a plain atomic load.

Under memory pressure many requests can be refused within the same moment, so these lines need a limit. A small gate lets one line of a kind out per 1000 ms and counts the ones it holds back, and the next line prints that count as skipped. A compare-exchange on the next permitted time ensures that two threads arriving together do not both print. I do not put the timeout lines behind a gate, because each describes a particular statement and a thread already reports a given deadline once.

The subtraction in `reply_charge_total_add` is unsigned. With a total of 100 and a delta of -150, the present code silently leaves 18446744073709551566. `reply_memory_charged` would then report that figure, while the sum in the memory check probably wraps as well and just comes out too low, so the mistake would be easy to miss. `fetch_sub` already returns the previous value, so comparing it with the amount taken costs almost nothing. I only report the event, with total=100 and taken=150. Clamping the total would change the accounting and hide the faulty caller.

I write to stderr with `fprintf` because the error helpers used here only fill a caller's buffer. If the program has a logging function of its own, which still has to be checked, these few calls could move to it. Each line goes out in a single call, so lines from different threads should not mix. The figures come from separate atomic loads and may be slightly out of step with each other, which is acceptable for a diagnostic. The deciding pair, `mine` and the other charge, is exactly what was compared.

Tests should pin down that results do not move: the same -1 and message at the first and at later late calls, and the same waiting decision for larger, equal and sending charges. With stderr captured, repeated late calls under one deadline should give one line on that thread. Two refusals in quick succession should give one line, and a refusal more than a second later should report skipped=1. Taking away more than the total holds should print a line, and an exact return to zero should not.

@@ -2,6 +2,8 @@
 // time limit of its statement, per thread.
 #include "base/request_bounds.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "base/err.h"
@@ -12,6 +14,8 @@
 thread_local ReplyCharge* t_charge = nullptr;
 thread_local int64_t t_deadline_ms = 0;  // CLOCK_MONOTONIC milliseconds; 0 none
 thread_local int t_seconds = 0;
+// The deadline whose overrun this thread has logged, so that it does so once.
+thread_local int64_t t_logged_deadline_ms = 0;
 std::atomic<uint64_t> g_reply_total{0};
 
 // The charges alive, newest first.
@@ -32,6 +36,48 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The least time between two log lines of one kind about reply memory,
+// which many requests can meet at once.
+constexpr int64_t kLogEveryMs = 1000;
+
+struct LogGate {
+    std::atomic<int64_t> next_ms{0};   // the coarse_ms() the next line may go out at
+    std::atomic<uint64_t> skipped{0};  // lines held back since the last one
+};
+LogGate g_refused_gate;
+LogGate g_below_zero_gate;
+
+// Whether a line may go out now; *skipped gets the number held back before it.
+bool log_gate_open(LogGate& gate, uint64_t* skipped) {
+    const int64_t now = coarse_ms();
+    int64_t next = gate.next_ms.load();
+    if (now < next || !gate.next_ms.compare_exchange_strong(next, now + kLogEveryMs)) {
+        gate.skipped.fetch_add(1);
+        return false;
+    }
+    *skipped = gate.skipped.exchange(0);
+    return true;
+}
+
+// other: what the reply that goes before c holds; 0 when none was looked at.
+void log_reply_refused(const ReplyCharge* c, uint64_t mine, uint64_t other, const char* why) {
+    uint64_t skipped = 0;
+    if (!log_gate_open(g_refused_gate, &skipped)) return;
+    fprintf(stderr,
+            "reply refused for memory (%s): charged=%" PRIu64 " buffers=%" PRIu64
+            " reported=%" PRIu64 " other=%" PRIu64 " total=%" PRIu64 " skipped=%" PRIu64 "\n",
+            why, mine, c->buffers.load(), c->reported.load(), other, reply_charge_total(), skipped);
+}
+
+void log_statement_late(int64_t now_ms) {
+    const int64_t over = now_ms - t_deadline_ms;
+    fprintf(stderr,
+            "statement past its time limit: limit=%ds ran=%" PRId64 "ms over=%" PRId64
+            "ms reply_charged=%" PRIu64 "\n",
+            t_seconds, static_cast<int64_t>(t_seconds) * 1000 + over, over,
+            t_charge ? t_charge->charged.load() : uint64_t{0});
 }
 
 }  // namespace
@@ -66,20 +112,33 @@
 }
 
 bool reply_charge_should_wait(const ReplyCharge* c) {
-    if (!c->may_wait_) return false;
     const uint64_t mine = c->charged.load();
+    if (!c->may_wait_) {
+        log_reply_refused(c, mine, 0, "it may not wait");
+        return false;
+    }
     bool older = false;  // walking from the newest: past c, the others are older
-    KyMutexLock g(g_charges.mu);
-    for (const ReplyCharge* o = g_charges.newest; o; o = o->older_) {
-        if (o == c) {
-            older = true;
-            continue;
+    bool refused = false;
+    uint64_t other = 0;  // what the reply that goes before c holds
+    {
+        KyMutexLock g(g_charges.mu);
+        for (const ReplyCharge* o = g_charges.newest; o; o = o->older_) {
+            if (o == c) {
+                older = true;
+                continue;
+            }
+            if (o->sending.load()) continue;
+            const uint64_t theirs = o->charged.load();
+            if (theirs > mine || (theirs == mine && older)) {
+                refused = true;
+                other = theirs;
+                break;
+            }
         }
-        if (o->sending.load()) continue;
-        const uint64_t theirs = o->charged.load();
-        if (theirs > mine || (theirs == mine && older)) return false;
-    }
-    return true;
+    }
+    if (!refused) return true;
+    log_reply_refused(c, mine, other, "another reply goes first");  // the lock is let go
+    return false;
 }
 
 uint64_t reply_charge_ends() { return g_charge_ends.load(); }
@@ -93,7 +152,15 @@
         g_reply_total.fetch_add(static_cast<uint64_t>(delta), std::memory_order_relaxed);
         return;
     }
-    g_reply_total.fetch_sub(static_cast<uint64_t>(-delta), std::memory_order_relaxed);
+    const uint64_t taken = static_cast<uint64_t>(-delta);
+    const uint64_t before = g_reply_total.fetch_sub(taken, std::memory_order_relaxed);
+    uint64_t skipped = 0;
+    if (before < taken && log_gate_open(g_below_zero_gate, &skipped)) {
+        fprintf(stderr,
+                "reply charge total fell below 0: total=%" PRIu64 " taken=%" PRIu64
+                " skipped=%" PRIu64 "\n",
+                before, taken, skipped);
+    }
 }
 
 StatementClock::StatementClock(int seconds)
@@ -114,11 +181,16 @@
         t_statement_time_countdown = kCallsIdle;
         return 0;
     }
-    if (coarse_ms() < t_deadline_ms) {
+    const int64_t now = coarse_ms();
+    if (now < t_deadline_ms) {
         t_statement_time_countdown = kCallsPerLook;
         return 0;
     }
     t_statement_time_countdown = 1;  // every later call refuses too
+    if (t_logged_deadline_ms != t_deadline_ms) {
+        t_logged_deadline_ms = t_deadline_ms;
+        log_statement_late(now);
+    }
     set_errf(err, errlen,
              "statement took longer than the time limit (STATEMENT_TIMEOUT_SECONDS=%d): narrow "
              "the query",
